The vertical force check of an anchored wall with a free foot leaves out the foot force when the load state stands without its anchor. List that force as its own row and count it in the sum, so that the check gives the state's normal force at the foot.

ImZustand adds the Ersatzkraft row only when in.mitanker == 0 or calc.einspannung > 0.0. That condition describes the wall as it is computed, not the load state being checked. An anchored wall can have a state that its support cannot hold, and the wall then stands in that state clamped in the soil, as one without anchor does. Horizontal already recognises such a state through calc.OhneStuetzeVon(v.zustand) and returns no balance for it. ImZustand does not ask, so with a fixity of zero the state's foot force has no row and is missing from summe.

Both functions need the same answer, so I put the question into one small file-local helper and use it in both places. I could instead test v.fussKraft != 0.0, but then the row would depend on a computed number, and rounding residue at a free foot could produce a row. Asking about the state keeps the existing rule for which walls have the row and adds the one missing case. The values need no new source: the row already takes v.ersatzkraft and v.fussKraft from the state itself.

Take mitanker 1, einspannung 0 and a state without its support, with ersatzkraft 40 and fussKraft 12. Today no Ersatzkraft row appears; if the other rows add up to 30, summe is 30. With the wider condition the row appears with d = 12 and summe becomes 42. If the support holds the state on the same wall, OhneStuetzeVon gives nullptr and there is still no foot row.

The Anker row stays as it is, since it prints the state's own v.AK, which is probably zero in such a state. Horizontal keeps its result because the helper makes the same comparison. A test should pin down a free-footed anchored wall with one state of each sort: the foot row present with the state's fussKraft in the first, absent in the second. Whether the choice of the governing state already counts this force still has to be checked; it probably does.

@@ -5,6 +5,17 @@
 #include "report/ReportSicht.h"
 
 namespace vertikalnachweis {
+
+namespace {
+
+// Whether the state stands without the wall's anchor: its support cannot hold it (a ground
+// anchor would have to push, a strut to pull), so the wall carries it clamped in the soil
+// and has a foot force whatever its fixity.
+bool StehtOhneAnker(const C1ZirfCalc& calc, const C1ZirfCalc::Vertikalzustand& v) {
+    return calc.OhneStuetzeVon(v.zustand) != nullptr;
+}
+
+} // namespace
 
 Nachweis ImZustand(const C1ZirfCalc& calc, const C1ZirfInput& in, std::size_t k) {
     const C1ZirfCalc::Vertikalzustand& v = calc.vertikalZustaende.at(k);
@@ -39,8 +50,9 @@
     if (in.mitanker != 0) {
         zeile(Zeile::Art::Anker, 0, a.anker, v.AK, a.anker * v.AK);
     }
-    // The foot force of the wall without anchor and of a fixed or partly fixed foot.
-    if (in.mitanker == 0 || calc.einspannung > 0.0) {
+    // The foot force of the wall without anchor, of a fixed or partly fixed foot and of a
+    // state in which the anchored wall stands without its anchor.
+    if (in.mitanker == 0 || calc.einspannung > 0.0 || StehtOhneAnker(calc, v)) {
         zeile(Zeile::Art::Ersatzkraft, 0, calc.FussKraftVertikal(1.0), v.ersatzkraft, v.fussKraft);
     }
     zeile(Zeile::Art::Erdwiderlager, 0, v.anteilPassiv, calc.PassivVertikal(), v.passiv);
@@ -50,7 +62,7 @@
 std::optional<Bilanz> Horizontal(const C1ZirfCalc& calc, const Nachweis& n) {
     const C1ZirfCalc::Vertikalzustand& v = calc.vertikalZustaende.at(n.zustand);
     if (v.zustand >= calc.eadZustand.size() || !calc.MitAnker() ||
-        calc.OhneStuetzeVon(v.zustand) != nullptr) {
+        StehtOhneAnker(calc, v)) {
         return std::nullopt;
     }
     return Bilanz{calc.eadZustand[v.zustand], v.ersatzkraft, v.AK};
